When a print passes the set of names its template reads, RegisterReportValues still looks up the payer's and the recipient's record for every message, even if the template reads none of that participant's fields. It also reads the settings file twice per register. For a register of thousands of messages, these are thousands of database look-ups whose results are thrown away. A participant's record should be looked up only when the template reads its name, account or BIK, and the settings should be read once. The values and sections of the register must stay exactly as they are today.

RegisterReportValues takes an optional set of names, `read`, and the `reads` lambda answers whether a given name is in it, or says yes to every name when no set is passed. The header promises that with such a set a register of thousands of messages fills only the few fields its template shows. The rows keep that promise, but the database work behind them does not.

In the loop over `ids`, every message that is found leads to two more steps: IDU0 and IDU3 are read, and for each that is not 0 `GotoBookmark` runs on the payer's or the recipient's cursor. Neither step asks `reads` anything. The results, `payer` and `recipient`, are used only to fill participant columns and to decide whether the bank's own BIK goes into an empty BIK_B0 or BIK_B3. If the template names none of those fields, the look-ups serve no purpose.

Take 1000 messages, all present, each with a nonzero IDU0 and IDU3, and a `read` set holding only DATE_P and SUME. Today the loop makes 1000 look-ups in the message table and 2000 in the participant tables, and nothing in the rows depends on those 2000. With the new condition the participant look-ups drop to zero. If the set also holds ACC_B0, the payer's 1000 look-ups return, because the row needs them, while the recipient's stay at zero.

The case matters because the printing code passes the template's set of names when it has one, so the set is not just a convenience for tests. Other callers pass no set, and for them `reads` is true for every name. Both participants are then wanted, and the loop makes the same look-ups as before.

The smallest fix would be two booleans next to `payer` and `recipient`. I decide against it because the knowledge about one participant is already scattered. The cursor sits in `sides`, the names in `sideFields`, the outcome in `found`, and the choice of table in `Source::Payer` and `Source::Recipient`. All of these are tied together by the convention that index 0 is the payer and index 1 the recipient. A fifth parallel item would make that convention more fragile.

Instead I gather everything about one participant in a `Side` struct at file scope. It holds the cursor on the participant's table, the three row names it fills, the message fields for its id and its client flag, the participant's type field, and two flags, `wanted` and `found`. The names differ only in their last digit, so the constructor builds them from the participant number, 0 or 3. The client fields B_PAYER and B_RECIP follow no such pattern, so the constructor takes that name as an argument.

`Side` holds its `TableCursor` directly rather than through a `unique_ptr`. `TableCursor` cannot be copied, and a `FieldRef` keeps a pointer to its cursor, so the address of the cursor must not change once a field has been taken from it. Initialising the `std::array` from two temporaries constructs each element in place under the language's guaranteed copy elision. No copy or move is needed, and the pointers stay valid as long as the array lives.

While the columns are being worked out, each `Side` is asked whether it fills the column. If it does, the column records the side and the participant's field, and `wanted` becomes true as soon as one of the side's names passes `reads`. This is the right moment to decide, because it happens once per field of the data set and not once per message. `Source::Payer` and `Source::Recipient` then become a single `Source::Participant`, and the column's pointer says which of the two is meant.

For each message, `FindParticipant` treats an unwanted side as if its id were 0. It sets `found` to false and leaves the cursor alone. The cursor may then stand on any record or on none, but that does no harm. Participant columns check `found` before they read, and so does the condition that fills in the bank's BIK. An id of 0 and an id without a record also give `found` as false, so those fields stay empty as they do now.

The case to be careful with is the BIK. Its condition begins with `reads(side.bik)`, so a template that reads BIK_B3 makes the recipient wanted, and the check of the type and client fields still runs on a record that has been looked up. If only ACC_B3 is read, the record is looked up as well, but the BIK is not filled in, because `reads(side.bik)` is false. That matches the present result, so I keep this test in addition to `found`.

One difference is in when fields are resolved by name. IDU0, IDU3, TU0, TU3, B_PAYER and B_RECIP are looked up by name inside the loop today, some of them only when a BIK is empty. In `Side` they are resolved once, before the first message. They are fixed names that the present code already requests from the same tables, so this should not fail where it works now, and it spares a name look-up per message.

The settings file has a similar small waste. `ReadSignatures` builds its own `IniFile`, and the next statement in RegisterReportValues builds another from the same path. Passing the existing object to `ReadSignatures` means one read of the file. It also means that NAMEBANK and the boss and worker texts come from the same state of the settings, even if somebody saves them while the print is being prepared. The keys and their default texts do not change.

I leave the message's own record as it is. `TableCursor` offers `ValuesById`, which reads only chosen fields, but it returns raw `QVariant` values, while `FieldText` formats through `FieldRef`. Using it would mean repeating the conversions of dates, amounts and integers, with a risk of changing the printed text. Both participant cursors are also still opened when a side is unwanted, but that cost arises once per register and not once per message.

A test should compare a print with a `read` set against a full one. For a message with both participants, a set of just ACC_B0 should give the same ACC_B0 and no recipient fields, and a set of just BIK_B3 should still show the bank's BIK for one of its own clients. A set with no participant name should give the same message values and no section for an account or a BIK. The existing checks without a set should cover the rest, since nothing about their results is meant to change.

@@ -98,8 +98,39 @@
     return fields;
 }
 
-// The participant fields each row takes from the payer's and the recipient's record.
-constexpr std::array<const char*, 3> kParticipantFields{"NAMEU", "ACC_B", "BIK_B"};
+// The payer (participant number 0) or the recipient (3) of the register's messages. Its FieldRefs point at the
+// cursors, so they read the records the cursors stand on.
+struct Side
+{
+    Side(KeyedStore& store, TableCursor& messages, int number, const QString& clientField)
+        : participants(store, ParticipantTable(number), true), name(QStringLiteral("NAMEU%1").arg(number)),
+          account(QStringLiteral("ACC_B%1").arg(number)), bik(QStringLiteral("BIK_B%1").arg(number)),
+          id(messages.Field(QStringLiteral("IDU%1").arg(number))), client(messages.Field(clientField)),
+          type(participants.Field(QStringLiteral("TU%1").arg(number)))
+    {
+    }
+
+    // Whether the row's field of this name is taken from the participant's record.
+    bool Fills(const QString& field) const { return field == name || field == account || field == bik; }
+
+    // Looks up the participant of the current message. An id of 0 means no participant and is not looked up,
+    // nor is any participant whose fields the template does not read.
+    void FindParticipant()
+    {
+        const qint64 participantId = wanted ? id.AsInteger() : 0;
+        found = participantId != 0 && participants.GotoBookmark(participantId);
+    }
+
+    TableCursor participants;
+    QString name;
+    QString account;
+    QString bik;
+    FieldRef id;         // of the message
+    FieldRef client;     // of the message: B_PAYER or B_RECIP
+    FieldRef type;       // of the participant
+    bool wanted = false; // the template reads at least one of the fields it fills
+    bool found = false;  // the current message's participant was looked up and exists
+};
 
 // As the message form prints dates: blank for an invalid date or ZeroDate().
 QString DateText(const QDate& date)
@@ -138,11 +169,10 @@
     // In the order of kSignatureNames, which the matching in RegisterReportValues relies on.
     QString values[6];
 };
-Signatures ReadSignatures()
+Signatures ReadSignatures(const IniFile& ini)
 {
     // A key missing from the settings gives its default: both names the surname hint, DolBoss the
     // post hint, the others empty.
-    const IniFile ini(SettingsFilePath());
     const QString prop = QStringLiteral("Prop");
     const QString noName = QStringLiteral("Укажите в настройках фамилию");
     return {{ini.ReadString(prop, QStringLiteral("FIOBoss"), noName),
@@ -173,21 +203,19 @@
     // With no set of read names every column is kept.
     const auto reads = [read](const QString& name) { return !read || read->contains(name); };
     ReportValues page;
-    const Signatures signatures = ReadSignatures();
     const IniFile ini(SettingsFilePath());
+    const Signatures signatures = ReadSignatures(ini);
     // NAMEBANK is set on the page, not on the rows.
     page.Set(QStringLiteral("NAMEBANK"), ini.ReadString(QStringLiteral("Prop"), QStringLiteral("NameKO"), QString()));
 
-    // Three look-ups per message: under one read lock, not one each.
+    // Up to three look-ups per message: under one read lock, not one each.
     const ReadSnapshot snapshot(store);
     TableCursor messages(store, messageTable, true);
-    // Cursors on the payer's table (0) and the recipient's (3), in the order Source::Payer and
-    // Source::Recipient index below.
-    std::array<std::unique_ptr<TableCursor>, 2> sides{std::make_unique<TableCursor>(store, ParticipantTable(0), true),
-                                                      std::make_unique<TableCursor>(store, ParticipantTable(3), true)};
+    std::array<Side, 2> sides{Side(store, messages, 0, QStringLiteral("B_PAYER")),
+                              Side(store, messages, 3, QStringLiteral("B_RECIP"))};
 
     // Where each field of a row comes from, worked out once: a register of thousands of messages repeats it.
-    enum class Source { Message, Payer, Recipient, Fixed };
+    enum class Source { Message, Participant, Fixed };
     struct Column
     {
         QString name;
@@ -196,6 +224,7 @@
         Source source;
         QString value;                 // Fixed: the same in every row; empty for a field nothing fills
         std::optional<FieldRef> field; // where Source names a table
+        const Side* side = nullptr;    // Participant: whose record the field is read from
     };
     std::vector<Column> columns;
     for (const DataField& field : RegisterFields()) {
@@ -213,11 +242,14 @@
             column.value = QString::number(ids.size());
         // NAMEU0, ACC_B0 and BIK_B0 read the payer's record; the same names ending in 3 read the
         // recipient's.
-        for (const char* prefix : kParticipantFields) {
-            if (column.name == QString::fromLatin1(prefix) + u'0')
-                column.source = Source::Payer;
-            else if (column.name == QString::fromLatin1(prefix) + u'3')
-                column.source = Source::Recipient;
+        for (Side& side : sides) {
+            if (!side.Fills(column.name))
+                continue;
+            column.source = Source::Participant;
+            column.side = &side;
+            column.field = side.participants.Field(column.name);
+            // One field the template reads is enough to need the record in every row.
+            side.wanted = side.wanted || reads(column.name);
         }
         // A field with no fixed text, including a signature whose setting is empty, reads the
         // message table when it has a field of that name; otherwise it stays fixed and empty.
@@ -226,8 +258,6 @@
         // The field is looked up once here and read for every row below.
         if (column.source == Source::Message)
             column.field = messages.Field(column.name);
-        else if (column.source != Source::Fixed)
-            column.field = sides[column.source == Source::Payer ? 0 : 1]->Field(column.name);
         // Fixed texts are set on the page as well, so the template can read them outside the rows.
         if (column.source == Source::Fixed && !column.value.isEmpty())
             page.Set(column.name, column.value);
@@ -236,34 +266,19 @@
             columns.push_back(std::move(column));
     }
 
-    const QString idu0 = QStringLiteral("IDU0");
-    const QString idu3 = QStringLiteral("IDU3");
     const QString sume = QStringLiteral("SUME");
     const QString rows = QStringLiteral("ROWS");
     const QString ownBik = ini.ReadString(QStringLiteral("Prop"), QStringLiteral("BIC"), QString());
     const QString branch = QStringLiteral("BRANCH");
     const QString branchBik = QStringLiteral("BIK_SS");
-    struct Side
-    {
-        QString client; // B_PAYER or B_RECIP
-        QString type;
-        QString account;
-        QString bik;
-    };
-    const std::array<Side, 2> sideFields{
-        Side{QStringLiteral("B_PAYER"), QStringLiteral("TU0"), QStringLiteral("ACC_B0"), QStringLiteral("BIK_B0")},
-        Side{QStringLiteral("B_RECIP"), QStringLiteral("TU3"), QStringLiteral("ACC_B3"), QStringLiteral("BIK_B3")}};
     double total = 0;
     for (const qint64 id : ids) {
         // An id not found adds no row and nothing to the total.
         if (!messages.GotoBookmark(id))
             continue;
         // A participant record that cannot be found leaves its fields empty.
-        const qint64 payerId = messages.Field(idu0).AsInteger();
-        const qint64 recipientId = messages.Field(idu3).AsInteger();
-        // An id of 0 means no participant and is not looked up; its fields stay empty.
-        const bool payer = payerId != 0 && sides[0]->GotoBookmark(payerId);
-        const bool recipient = recipientId != 0 && sides[1]->GotoBookmark(recipientId);
+        for (Side& side : sides)
+            side.FindParticipant();
         ReportValues& row = page.AddSection(rows);
         row.Reserve(static_cast<qsizetype>(columns.size()));
         for (const Column& column : columns) {
@@ -271,28 +286,21 @@
             case Source::Message:
                 row.Set(column.name, FieldText(*column.field, column.kind, column.size));
                 break;
-            case Source::Payer:
+            case Source::Participant:
                 // Participant texts are cut to their width whatever their kind.
-                row.Set(column.name, payer ? column.field->AsString().left(column.size) : QString());
-                break;
-            case Source::Recipient:
-                row.Set(column.name, recipient ? column.field->AsString().left(column.size) : QString());
+                row.Set(column.name, column.side->found ? column.field->AsString().left(column.size) : QString());
                 break;
             case Source::Fixed:
                 row.Set(column.name, column.value);
                 break;
             }
         }
-        // Indexed as sideFields and sides: 0 the payer, 1 the recipient.
-        const std::array<bool, 2> found{payer, recipient};
-        for (size_t i = 0; i < sideFields.size(); ++i) {
-            const Side& side = sideFields[i];
+        for (const Side& side : sides) {
             // The bank's own clients are served by the bank itself: the editor leaves their bank's BIK empty, so
             // the row names the bank as the printed message form does (the reporting branch's when it reports for
             // a branch).
-            if (reads(side.bik) && found[i] && ZeroToEmpty(row.Value(side.bik)).isEmpty()
-                && sides[i]->Field(side.type).AsInteger() != 0
-                && messages.Field(side.client).AsString() != QLatin1String("0")) {
+            if (reads(side.bik) && side.found && ZeroToEmpty(row.Value(side.bik)).isEmpty()
+                && side.type.AsInteger() != 0 && side.client.AsString() != QLatin1String("0")) {
                 // A nonempty BRANCH gives the message's BIK_SS; otherwise the BIC from the
                 // settings.
                 const bool ofBranch = !ZeroToEmpty(messages.Field(branch).AsString()).isEmpty();
